A title can set the mixing level of the ADPCM voices on these two boards, but nothing else about them. Their playback rate is fixed at 8000 Hz and both voices of the two-chip board always play on both sides, so a title whose samples need another rate, or whose two voices should be told apart, cannot be described. Let a title set both per voice: pcm_rate and pcm_pan on the one-voice board, and pcm_rate1, pcm_rate2, pcm_pan1 and pcm_pan2 on the other. Rates run from 1000 to 32000 Hz; the side is 0 both, 1 left, 2 right. Out-of-range values are clamped with a warning, the options are listed with the others, and titles without them sound as before.

Open gives every ADPCM voice the same constant. In the one-voice branch it calls sample_->Init(kSampleRate), and in the two-chip branch it passes kSampleRate as the first argument of each chip's Init. The title's configuration is already at hand in both places, but it is asked only for a mixing level: pcm_mix with fallback 192, or pcm_mix1 and pcm_mix2 with fallback 256.

kRecords mirrors that limit. The options it lists are the FM level and the ADPCM levels, so a title author has no documented way to state a rate or a side. The need is therefore for new options, together with the code in Open that acts on them.

Most of the mechanism exists already. The sample player's Init takes a rate argument, and so does the Init of the two ADPCM chips. The shared voice engine has a public SetPan whose bit 0 is left and bit 1 is right, and both chip classes derive from that engine. Nothing in the chips has to change, because only the driver withholds the choice.

I want one set of options per voice, not one per board. The two-chip board already numbers its levels, and two voices that can be placed separately are the main reason to have a side option at all. A single pcm_rate for both chips would also prevent correcting one voice without disturbing the other. The names therefore follow the existing pattern: pcm_rate and pcm_pan for the single voice, and the same with 1 or 2 appended for the pair.

Simply adding more literal names in Open would work, but every name and default would then stand once in kRecords and once in Open. The comment beside the FM level warns about that kind of repetition. I put the names and the level default of each voice in a small AdpcmVoiceOptions table above kRecords, and both the record and the reading code take them from there. The existing levels move into the table with their values unchanged: 192 for the single voice and 256 for each of the pair.

For the new options I read through ssBoardOption and not ssTechnosOption. The first clamps a value to a range and names the problem in the driver's warnings, while the second has no range to apply. A rate needs bounds: at 0 a voice would never advance through its data, and a negative number converted to uint32_t would become enormous. The mixing levels stay with ssTechnosOption, since clamping them would alter what titles may pass today.

The range of 1000 to 32000 Hz is a judgement. It leaves three octaves below the default of 8000 and two above it, which is ample for correcting a speed. The engine computes its step as rate times 4096 over the output rate, and 32000 times 4096 is 131072000, so the product stays well inside 32 bits.

For the side I considered exposing the engine's own bits, where 3 means both. That makes 0 mean silence, which a mixing level of 0 already provides, and it makes the normal case an odd-looking 3. With 0 for both, 1 for left and 2 for right, the default is 0 and no setting silences the voice by accident. The cost is that someone who writes 3, meaning both bits, gets 2 after clamping, but the warning names the value that is used.

PlaceVoice calls SetPan only for left and right. For 0 it returns without touching the voice, so a title without the option keeps the gains that the setup code gave the voice. On the two-chip board I call it after SetVolume(15), so that the side is the last thing decided about the voice before it joins the mixer. The voice has no loudness compensation: the chosen side keeps its level and the other goes silent, and a title that wants more can raise its pcm_mix option.

Take a one-voice title with pcm_rate set to 6000, at an output rate of 44100 Hz. Under the present code the option is ignored, the voice gets 8000 and its step is 743. A block of 0x2000 bytes holds 16384 nibbles and lasts about 2.05 seconds. With the option honoured the voice gets 6000, the step is 557, and the same block lasts about 2.73 seconds at three quarters of the pitch. With pcm_rate set to 100 the voice runs at 1000 and the driver carries a warning.

For the two-chip board, take pcm_pan1 set to 1 and pcm_pan2 set to 2. Today both voices sound on both sides whatever the title says. Afterwards the loop calls SetPan(0, 1) on chip #0 and SetPan(0, 2) on chip #1, so they sound on the left and on the right. Leaving out pcm_pan2 gives 0 for chip #1, which remains on both sides while the other one moves.

The options are read where the chips are set up, after the regions have loaded, so a title that fails to load is not also told about its options. One compatibility point remains: a title that already carries one of the new names has had it ignored so far and will now see it act. That is probably no title at all, since the records never offered these names.

The channel display is a separate matter. I change the sound output and leave the display records as the chips fill them, because which level entry stands for which side would have to be checked first. The driver's opening comment should say that Open now takes the rate and side from the title, since that describes part of its job.

Tests should open each variant without the new options and check that each voice's rate step matches 8000 Hz and both gains are 1. They should then set different rates on the two chips and check the steps separately, so that a mix-up of the numbered names shows. For the sides, 1 should leave a left gain of 1 and a right gain of 0, and 2 the reverse. Finally, values such as 100 and 50000 for a rate and 3 for a side should end at 1000, 32000 and 2, each with a warning, and Open should still succeed.

@@ -2,9 +2,10 @@
  * Runs the 6809 sound programs of two related boards, which share memory layout, command latch and
  * timer handling but differ in FM chip and sample hardware. The constructor creates just the chips
  * of the chosen variant, and later code tests the variant before using them. Open loads the
- * regions, maps memory and sets up those chips. Play stores a code and pulses the IRQ, FM timer
- * overflows pulse the FIRQ, and the program's writes go through Write to the FM chip, to
- * TriggerSample or to WriteAdpcm.
+ * regions, maps memory and sets up those chips, taking the level, the rate and the side of each
+ * ADPCM voice from the title's options. Play stores a code and pulses the IRQ, FM timer overflows
+ * pulse the FIRQ, and the program's writes go through Write to the FM chip, to TriggerSample or to
+ * WriteAdpcm.
  */
 #include "drivers/technos/kunio_driver.h"
 
@@ -13,6 +14,7 @@
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
 #include "cpu/kit/m6809/m6809.h"
+#include "drivers/base/board_driver.h"
 #include "drivers/base/driver_info.h"
 #include "drivers/base/driver_registry.h"
 #include "drivers/technos/technos_board.h"
@@ -26,19 +28,53 @@
 
 constexpr const char* kSubtypes[] = {"kuniokun", "nkdodge"};
 
+// The title options of one ADPCM voice. kRecords and Open both take the names and the default
+// level from here, so the two cannot drift apart.
+struct AdpcmVoiceOptions {
+  const char* mix;
+  int mix_default;
+  const char* rate;
+  const char* pan;
+};
+
+constexpr AdpcmVoiceOptions kSampleOptions = {"pcm_mix", 192, "pcm_rate", "pcm_pan"};
+// Indexed by chip number; the option names count from 1.
+constexpr AdpcmVoiceOptions kChipOptions[] = {
+    {"pcm_mix1", 256, "pcm_rate1", "pcm_pan1"},
+    {"pcm_mix2", 256, "pcm_rate2", "pcm_pan2"},
+};
+
+// Limits of the rate options in Hz. The lower one keeps a voice moving through its data. The texts
+// in kRecords state both limits and have to change with them.
+constexpr int kDefaultAdpcmRate = static_cast<int>(KunioDriver::kSampleRate);
+constexpr int kMinAdpcmRate = 1000;
+constexpr int kMaxAdpcmRate = 32000;
+
+// Values of the pan options. Silence is not among them, as a mixing level of 0 gives that.
+constexpr int kPanBoth = 0;
+constexpr int kPanLeft = 1;
+constexpr int kPanRight = 2;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTechnosTag,
      "kuniokun",
      {"NEKKETSU KOUHA KUNIO KUN", "RENEGADE"},
      {{"code", "program code"}, {"pcm", "ADPCM data"}},
-     {{"mixer", 256, "YM3526 mixing level"}, {"pcm_mix", 192, "ADPCM mixing level"}}},
+     {{"mixer", 256, "YM3526 mixing level"},
+      {kSampleOptions.mix, kSampleOptions.mix_default, "ADPCM mixing level"},
+      {kSampleOptions.rate, kDefaultAdpcmRate, "ADPCM playback rate (1000 to 32000 Hz)"},
+      {kSampleOptions.pan, kPanBoth, "ADPCM side (0 both, 1 left, 2 right)"}}},
     {kTechnosTag,
      "nkdodge",
      {"NEKKETSU KOUKOU DODGEBALL BU"},
      {{"code", "program code"}, {"pcm", "ADPCM data"}},
      {{"mixer", 288, "YM3812 mixing level"},
-      {"pcm_mix1", 256, "MSM5205 #0 mixing level"},
-      {"pcm_mix2", 256, "MSM5205 #1 mixing level"}}},
+      {kChipOptions[0].mix, kChipOptions[0].mix_default, "MSM5205 #0 mixing level"},
+      {kChipOptions[1].mix, kChipOptions[1].mix_default, "MSM5205 #1 mixing level"},
+      {kChipOptions[0].rate, kDefaultAdpcmRate, "ADPCM #0 playback rate (1000 to 32000 Hz)"},
+      {kChipOptions[1].rate, kDefaultAdpcmRate, "ADPCM #1 playback rate (1000 to 32000 Hz)"},
+      {kChipOptions[0].pan, kPanBoth, "ADPCM #0 side (0 both, 1 left, 2 right)"},
+      {kChipOptions[1].pan, kPanBoth, "ADPCM #1 side (0 both, 1 left, 2 right)"}}},
     {},
 };
 
@@ -52,6 +88,42 @@
 // Dodgeball.
 constexpr int kStopCodes[] = {0xA0, 0x00};
 constexpr int kFmIrqId = 3;
+
+// What a title sets for one ADPCM voice.
+struct AdpcmVoiceSettings {
+  int mix;
+  uint32_t rate;
+  int pan;
+};
+
+// Reads the options of one voice. A rate or side outside its range is clamped and named in the
+// driver's warnings; the level is passed on as the title gives it.
+AdpcmVoiceSettings ReadVoiceSettings(ssSoundDriver& driver, ssIfDriverConfig* config,
+                                     const AdpcmVoiceOptions& options) {
+  AdpcmVoiceSettings settings = {};
+  settings.mix = ssTechnosOption(config, options.mix, options.mix_default);
+  // The lower limit is positive, so the conversion to unsigned cannot wrap.
+  settings.rate = static_cast<uint32_t>(
+      ssBoardOption(driver, config, options.rate, kDefaultAdpcmRate, kMinAdpcmRate, kMaxAdpcmRate));
+  settings.pan = ssBoardOption(driver, config, options.pan, kPanBoth, kPanBoth, kPanRight);
+  return settings;
+}
+
+// Puts a one-voice ADPCM chip on the side the title asks for. For both sides the gains stay as the
+// chip's own setup left them.
+void PlaceVoice(ssADPCM& chip, int pan) {
+  // SetPan takes bit 0 for left and bit 1 for right.
+  switch (pan) {
+    case kPanLeft:
+      chip.SetPan(0, 1);
+      break;
+    case kPanRight:
+      chip.SetPan(0, 2);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -126,19 +198,23 @@
     static_cast<ssYM3526*>(fm_)->Init(kFmClock, task.GetSettings().effective_sampling_rate());
     ssTechnosAddChip(fm_, fm_mix);
     fm_->SetIrqTarget(this, kFmIrqId);
-    sample_->Init(kSampleRate);
-    ssTechnosAddChip(sample_, ssTechnosOption(config, "pcm_mix", 192));
+    const AdpcmVoiceSettings voice = ReadVoiceSettings(*this, config, kSampleOptions);
+    sample_->Init(voice.rate);
+    PlaceVoice(*sample_, voice.pan);
+    ssTechnosAddChip(sample_, voice.mix);
   } else {
     static_cast<ssYM3812*>(fm_)->Init(kFmClock, task.GetSettings().effective_sampling_rate(), 1);
     ssTechnosAddChip(fm_, fm_mix);
     fm_->SetIrqTarget(this, kFmIrqId);
-    const char* mixes[2] = {"pcm_mix1", "pcm_mix2"};
     for (int n = 0; n < 2; ++n) {
+      const AdpcmVoiceSettings voice = ReadVoiceSettings(*this, config, kChipOptions[n]);
       // Both chips receive the whole PCM memory, so WriteAdpcm has to add the 64 KB bank of chip
       // #1 itself.
-      adpcm_[n]->Init(kSampleRate, task.GetSettings().effective_sampling_rate(), pcm_, sizeof(pcm_));
-      adpcm_[n]->SetVolume(0, 0, ssTechnosOption(config, mixes[n], 256));
+      adpcm_[n]->Init(voice.rate, task.GetSettings().effective_sampling_rate(), pcm_, sizeof(pcm_));
+      adpcm_[n]->SetVolume(0, 0, voice.mix);
       adpcm_[n]->SetVolume(15);
+      // After the volume, so that the side is the last word on the voice's gains.
+      PlaceVoice(*adpcm_[n], voice.pan);
       task.AddChip(adpcm_[n]);
     }
   }
